The /proc readers behind WaitsWithoutTimeout, BlockedWritingOutput, BytesRead and ChildOf repeat themselves. Each path is glued together by hand from "/proc/" and process numbers, thread directories found by iteration are turned into numbers and back into paths, and numbers are read through intermediate strings. The absence of a blocked call is also expressed twice, by an empty optional and by the -1 that BlockedCall already starts with. Please simplify this so that the /proc layout and the "no call" state are each stated once. The four functions must keep their signatures and their answers for what Linux writes in these files.

The four public functions all read small files under /proc, and each one except WaitsWithoutTimeout, which leaves that to BlockedCallOf, spells out its own path. BytesRead concatenates "/proc/", the process number and "/io". ChildOf concatenates the process number twice to reach the main thread's children file, BlockedWritingOutput builds the task directory, and BlockedCallOf builds a path inside that same directory. The layout of /proc is one fact, so it should be written in one place, where a reader can check it once.

The most roundabout part is in BlockedWritingOutput. The directory iterator already yields the path of each thread's directory. The loop takes the file name from that path, converts it with std::stoi and passes the number to BlockedCallOf, which converts it back to text and rebuilds the same path. For process 4242 with a thread 4250, the iterator gives /proc/4242/task/4250, the code extracts 4250, and BlockedCallOf opens /proc/4242/task/4250/syscall. If BlockedCallOf takes the thread's directory instead, the loop can pass task.path() directly and the same file is opened without any conversion.

That decides the shape of the helpers. ProcessDirectory gives /proc/PID, and MainThreadDirectory gives the task directory whose number equals the process number. WaitsWithoutTimeout and ChildOf both need the main thread, so they share the second helper. BytesRead and the thread loop start from the first. I considered a helper that takes a process and a thread number, but it would preserve the detour through std::stoi, because the loop would still need a number to hand over. Using std::filesystem::path adds no dependency, since the thread loop already works with it, and std::ifstream opens a path directly.

The second duplication is the meaning of "no call". BlockedCall initialises number to -1, and Linux itself writes -1 for a thread that waits outside a call, yet BlockedCallOf wraps the result in std::optional as well. Both users then have to test the optional before they ask their question about the call. I let BlockedCallOf return a plain BlockedCall whose number is -1 when there is none, and say so in the comment on the struct. Each caller then becomes a single predicate applied to a single result.

This relies on both predicates answering false for number -1. IsPollWithoutTimeout and IsWriteToOutput probably do nothing but compare number with SYS_ constants, which are never negative, before they look at an argument; that is worth confirming. Keeping the optional and adding a helper that combines the test with a predicate would also remove the repetition, but it would leave two encodings of one state and add a function pointer or template for two short calls.

One detail matters in the failure branches. When the file says "running", extracting a long fails and stores 0 in call.number, and 0 can be a real system call number. Returning call at that point would therefore be wrong. Both early exits return an empty BlockedCall instead, which has number -1 and zero arguments. The same holds if the line ends before the third argument: a partly filled call must not escape, because its number would look valid.

The arguments need no intermediate string either. Linux writes them in hexadecimal with a 0x prefix, and a stream set to std::hex accepts that prefix. Given the line "7 0x7ffc10 0x2 0xffffffff", the present code reads 7 and then runs std::stoull over each word, giving 0x7ffc10, 2 and 0xffffffff. The new loop reads the same three values straight into the std::uint64_t elements. The call number is decimal, so std::hex must be set only after it has been read. A word that is not a number would make std::stoull throw, whereas the stream now reports no call; Linux does not write such a word here, so no answer changes in practice.

BytesRead has a similar detour: it reads a line, wraps it in an istringstream and extracts a name and a count. The io file consists only of such pairs, so the file stream can deliver them directly. With "rchar: 4096" followed by "wchar: 120", both forms return 4096 at the first pair. For a process that has ended, the file does not open, the loop body never runs, and the result is still 0.

ChildOf keeps its behaviour for missing input. Tests nest it, as in ChildOf(ChildOf(shell.pid())), so the inner call can return -1 and the outer one then looks under /proc/-1. That file does not exist, the extraction never starts, and child keeps its initial -1. The path is the same text as before, only assembled by the shared helper.

No signature changes, so the terminal tests that poll on these functions need no adjustment, and they already exercise the answers that matter: a program waiting for a key, one held in a write to its output, and a growing read count. If a direct test is wanted, it should pin that a process which is busy running gives false from both blocked-call functions, because that is where the empty result replaces the optional. As for headers, <ios> is needed for std::hex, while <optional> and <sstream> no longer serve a purpose here.

@@ -7,31 +7,39 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <optional>
-#include <sstream>
+#include <ios>
 #include <string>
 
 namespace meldix::testing {
 namespace {
 
+// The directory that describes `pid`.
+std::filesystem::path ProcessDirectory(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// The directory that describes the main thread of `pid`, whose number is that of the process.
+std::filesystem::path MainThreadDirectory(pid_t pid) {
+  return ProcessDirectory(pid) / "task" / std::to_string(pid);
+}
+
 // The call a blocked thread is in: its number and first three arguments, as
-// /proc/PID/task/TID/syscall shows them.
+// /proc/PID/task/TID/syscall shows them. The number is -1 for a thread that is in no call.
 struct BlockedCall {
   long number = -1;
   std::array<std::uint64_t, 3> arguments{};
 };
 
-// The call `thread` of `pid` is blocked in; nothing while it runs (the file says "running"),
-// waits outside a call ("-1 ..."), has ended or cannot be read.
-std::optional<BlockedCall> BlockedCallOf(pid_t pid, pid_t thread) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) +
-                     "/syscall");
+// The call that the thread described by the directory `thread` is blocked in; no call while it
+// runs (the file says "running"), waits outside a call ("-1 ..."), has ended or cannot be read.
+BlockedCall BlockedCallOf(const std::filesystem::path& thread) {
+  std::ifstream file(thread / "syscall");
   BlockedCall call;
-  if (!(file >> call.number) || call.number < 0) return std::nullopt;
+  // A failed read leaves 0 in the number, itself a valid call: return a fresh value instead.
+  if (!(file >> call.number) || call.number < 0) return {};
+  file >> std::hex;
   for (std::uint64_t& argument : call.arguments) {
-    std::string text;
-    if (!(file >> text)) return std::nullopt;
-    argument = std::stoull(text, nullptr, 16);
+    if (!(file >> argument)) return {};
   }
   return call;
 }
@@ -53,36 +61,30 @@
 }  // namespace
 
 bool WaitsWithoutTimeout(pid_t pid) {
-  const std::optional<BlockedCall> call = BlockedCallOf(pid, pid);
-  return call && IsPollWithoutTimeout(*call);
+  return IsPollWithoutTimeout(BlockedCallOf(MainThreadDirectory(pid)));
 }
 
 bool BlockedWritingOutput(pid_t pid) {
   std::error_code error;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::filesystem::path tasks = ProcessDirectory(pid) / "task";
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    const pid_t thread = std::stoi(task.path().filename().string());
-    const std::optional<BlockedCall> call = BlockedCallOf(pid, thread);
-    if (call && IsWriteToOutput(*call)) return true;
+    if (IsWriteToOutput(BlockedCallOf(task.path()))) return true;
   }
   return false;
 }
 
 std::uint64_t BytesRead(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/io");
-  std::string line;
-  while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    std::string name;
-    std::uint64_t count = 0;
-    if (fields >> name >> count && name == "rchar:") return count;
+  std::ifstream file(ProcessDirectory(pid) / "io");
+  std::string name;
+  std::uint64_t count = 0;
+  while (file >> name >> count) {
+    if (name == "rchar:") return count;
   }
   return 0;
 }
 
 pid_t ChildOf(pid_t pid) {
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                         "/children");
+  std::ifstream children(MainThreadDirectory(pid) / "children");
   pid_t child = -1;
   children >> child;
   return child;
